When Clp gives up on a program whose verdict is not known by construction, the campaign counts the seed as no oracle and never solves it, so the solver goes unexamined on programs that are hard for Clp. Such a seed should be solved with its usual options. The answer should count as right, or nearly for reduced accuracy, when it proves itself: a certified optimum, a proof of infeasibility, a ray against a dual point, or both. An answer that does not prove itself must stay no oracle, never wrong, by norms or given up.

In runSeed the verdict comes from drawn.known when the construction fixes it, and otherwise from quadraticVerdict or askOracle. Both calls stand in a try block, and a std::runtime_error from either one leads to add with a null verdict and Outcome::kNoOracle, followed by a return. The call to solve comes after that return, so the solver never sees the program. The tally then says only that Clp had nothing to say.

That is a gap in what the campaign is for. The programs on which Clp gives up are probably the numerically awkward ones, which makes them the ones where I most want to see our own answer. An oracle is also not the only source of truth here. An optimum can be certified from the program and the claimed vectors alone, and an Answer has the fields proof and ray for infeasible and unbounded programs. The functions provesInfeasible and provesUnbounded check such vectors without any verdict.

So I solve every seed and split the judgement in two. findVerdict returns the constructed verdict or the one from Clp, and an empty optional when Clp throws. With a verdict, judgeAnswer decides as it does today. Without one, proveAnswer looks only at what the answer itself brings along, and it returns kNoOracle unless the proof holds.

The smallest alternative is to pass judgeAnswer a made-up verdict, but that does not work for claims without a point. judgeAnswer compares the status with the kind of the program, and inventing the kind from the status would make every such claim true by definition. A proof has to come from the vectors, so I keep this path separate. For a claimed optimum I can reuse judgeOptimum, because a Verdict with a NaN objective is what quadraticVerdict already returns for an optimal value that nobody knows, and the certificate alone then decides.

For status 1 and status 15, proveAnswer accepts only kRight and kNearly from judgeOptimum. The certificate does not check that Q is convex, so this relies on addSquares choosing the sign that keeps the program convex, which its header promises. Status 15 keeps its own outcome, so an answer of reduced accuracy is still reported as nearly, and its seed lands in table.nearly through the existing line in runSeed.

The other statuses need the proof that matches their claim. Status 3 says that no point exists, so it needs proof to pass provesInfeasible. Status 4 says that no dual point exists, so it needs a ray. Status 14 says both and therefore needs both vectors. This follows the meaning that isTrueStatus gives to the three statuses, and one valid vector out of two is not enough for status 14.

A ray for a quadratic program needs one more check. The comment on provesUnbounded speaks of rows, bounds and a better objective, but it does not mention curvature, so I do not rely on it for that. isFlatAlong computes Q r and requires each entry to be at most kRayTolerance times the sum of the magnitudes in that row of Q times the largest entry of the ray. Scaling by the largest entry of the whole ray matters, because a column whose step is only rounding noise would otherwise be compared with its own noise and fail.

Two small rays show the check. Take Q with 2 on both diagonal places and -2 off the diagonal, which is the square of x0 - x1 without the factor 1/2. Along the ray (1, 1) both entries of Q r are 2 - 2 = 0, so the direction is flat. Along (1, 0) they are 2 and -2 against a bound of 4e-9, so the ray proves nothing, however good its linear gain is. For a linear program curvature is empty, all entries are zero, and the check passes.

The tolerance for rays is a choice of its own. provesUnbounded defaults to 1e-12, and a ray from an interior-point run will often carry more rounding than that, so the default would probably reject most honest rays. kTolerance at 1e-6 seems too generous for a claim that is meant to stand without an oracle. I take 1e-9, which is also the default of isFeasible and the margin of provesInfeasible.

As an example, take a linear seed without a known verdict on which askOracle throws, and which the solver ends with status 3 and a proof that holds. Today the seed adds one to kNoOracle, adds nothing to the three kinds, and is never solved. With the new code it adds one to kRight and one to infeasible. If the proof is empty or does not hold, the seed adds one to kNoOracle and to no kind, exactly as it does today.

Status 4 needs care in the tally. A ray shows that no dual point exists, but the program may still be infeasible rather than unbounded, and nothing here decides which. I therefore return kRight with an empty verdict, and add receives a null pointer and counts the outcome without a kind. add already handles a null verdict, so only its comment has to change, because it currently ties that case to kNoOracle alone.

I never turn an unproven answer into kWrong. A missing ray or proof is not evidence of a lie, since an Answer may legitimately come without one. A claimed optimum that fails its certificate is more suspicious, but I keep it at kNoOracle as well, so that this path can only confirm an answer. Status 10 also stays kNoOracle here, because it claims nothing and there is nothing to prove. The campaign test expects zero wrong cases and more than 95 percent of the programs right, and the new path cannot add a wrong case or lower the number of right ones.

There is one side effect. solve throws std::runtime_error when the library refuses a model, and seeds without an oracle now reach that call too. I leave the call outside the try block in findVerdict, so a refusal surfaces there just as it does for any other seed and is not mistaken for Clp giving up. The options still come from drawChoices with the same seed, so what linearCase and quadraticCase return for a seed is still what the campaign solves.

A test should pin down the agreement of the two paths on programs whose verdict is known: an answer that proveAnswer accepts must also be right or nearly for judgeAnswer. Since proveAnswer is local to this file, that needs either a seed on which Clp is known to give up or a hook that I do not want to add now. The existing campaigns cover the path whenever Clp gives up on one of their seeds, and the no oracle column shows how many cases remain unproven.

@@ -4,7 +4,8 @@
  * program. The seed picks a shape from a fixed table by its remainder. The shape's draw function
  * builds the program and, where the construction fixes it, the true verdict; otherwise the verdict
  * comes from askOracle or quadraticKind. judgeAnswer turns the solver's status and point into an
- * Outcome, certifying every claimed optimum, and add counts it per shape in a CampaignTable, which
+ * Outcome, certifying every claimed optimum; where Clp gives up, proveAnswer takes an answer as true
+ * only when it carries its own proof. add counts the Outcome per shape in a CampaignTable, which
  * also keeps the seeds and texts of the cases worth a second look. linearCase and quadraticCase
  * rebuild the program and options of one seed exactly as the campaign does.
  */
@@ -33,6 +34,10 @@
 // value; a status 15 answer is held to kLooseTolerance instead, a hundred times looser.
 constexpr double kTolerance = 1e-6;
 constexpr double kLooseTolerance = 1e-4;  // of reduced accuracy
+
+// Bound on what a ray may violate, relative to the magnitudes involved, when it has to prove by
+// itself that no dual point exists.
+constexpr double kRayTolerance = 1e-9;
 
 // printf-style formatting into a std::string; vsnprintf cuts output longer than 399 characters, so
 // every text built here stays within that length.
@@ -274,7 +279,7 @@
 // ---- What is judged ----
 
 struct Judged {
-  // The Outcome; text stays empty for kRight, kNearly and kGivenUp.
+  // The Outcome; text stays empty for kRight, kNearly, kGivenUp and kNoOracle.
   Outcome outcome;
   std::string text;  // of what is not right
 };
@@ -343,6 +348,75 @@
   return {kind, std::nan(""), kind == Kind::kOptimal};
 }
 
+// The verdict that the construction fixes, else the one that Clp gives; empty when Clp gives up.
+std::optional<Verdict> findVerdict(const Drawn& drawn, bool quadratic) {
+  if (drawn.known) return drawn.known;
+  try {
+    return quadratic ? quadraticVerdict(drawn.program) : askOracle(drawn.program);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// ---- What an answer proves by itself ----
+
+struct Proven {
+  Outcome outcome = Outcome::kNoOracle;
+  std::optional<Verdict> verdict;  // empty when nothing is proven, or the proof leaves the kind open
+};
+
+// True when the squares do not grow along the ray: every entry of Q r is zero, up to kRayTolerance
+// times the magnitudes of its row of Q and the largest entry of the ray.
+bool isFlatAlong(const LinearProgram& program, const std::vector<double>& ray) {
+  double largest = 0.0;
+  for (const double step : ray) largest = std::max(largest, std::fabs(step));
+  std::vector<double> product(ray.size(), 0.0), scale(ray.size(), 0.0);
+  const auto take = [&](int row, int col, double value) {
+    const auto i = static_cast<size_t>(row), j = static_cast<size_t>(col);
+    product[i] += value * ray[j];
+    scale[i] += std::fabs(value) * largest;
+  };
+  // An off-diagonal entry stands for both Q(i,j) and Q(j,i).
+  for (const Curvature& entry : program.curvature) {
+    take(entry.row, entry.col, entry.value);
+    if (entry.row != entry.col) take(entry.col, entry.row, entry.value);
+  }
+  // Negated so that a NaN counts as not flat.
+  for (size_t i = 0; i < product.size(); ++i)
+    if (!(std::fabs(product[i]) <= kRayTolerance * scale[i])) return false;
+  return true;
+}
+
+bool provesNoPoint(const LinearProgram& program, const Answer& answer) {
+  if (answer.proof.empty() || static_cast<int>(answer.proof.size()) != program.numRow()) return false;
+  return provesInfeasible(program, answer.proof);
+}
+
+bool provesNoDualPoint(const LinearProgram& program, const Answer& answer) {
+  if (answer.ray.empty() || static_cast<int>(answer.ray.size()) != program.numCol()) return false;
+  return isFlatAlong(program, answer.ray) && provesUnbounded(program, answer.ray, kRayTolerance);
+}
+
+// Judges an answer where no verdict is known. It can only confirm: an answer without a proof that
+// holds stays kNoOracle, whatever it claims.
+Proven proveAnswer(const LinearProgram& program, const Answer& answer) {
+  if (answer.status == 1 || answer.status == 15) {
+    // The programs are convex by construction, so the certificate is enough for an optimum.
+    const Verdict optimal{Kind::kOptimal, std::nan(""), true};
+    const Outcome outcome = judgeOptimum(program, optimal, answer).outcome;
+    if (outcome == Outcome::kRight || outcome == Outcome::kNearly) return {outcome, optimal};
+    return {};
+  }
+  // Whether a dual point exists is not proven by status 3, and hasDualPoint is not tallied.
+  const Verdict noPoint{Kind::kInfeasible, 0.0, false};
+  if (answer.status == 3 && provesNoPoint(program, answer)) return {Outcome::kRight, noPoint};
+  if (answer.status == 14 && provesNoPoint(program, answer) && provesNoDualPoint(program, answer))
+    return {Outcome::kRight, noPoint};
+  // A ray alone does not tell an unbounded program from one that is infeasible as well.
+  if (answer.status == 4 && provesNoDualPoint(program, answer)) return {Outcome::kRight, std::nullopt};
+  return {};
+}
+
 void add(CampaignTable& table, const char* shape, const Verdict* verdict, Outcome outcome) {
   // Finds the tally of the shape by comparing its name, and appends a new one at the end the first
   // time, so rows follow the order in which shapes are first met.
@@ -351,7 +425,7 @@
   if (row == table.shapes.end()) row = table.shapes.insert(row, ShapeTally{shape});
   ++row->count[static_cast<int>(outcome)];
   // The outcome is always counted, but the kind counts only when a verdict exists, so kNoOracle
-  // cases add to no kind.
+  // cases, and right ones whose proof leaves the kind open, add to no kind.
   if (verdict == nullptr) return;
   row->optimal += verdict->kind == Kind::kOptimal ? 1 : 0;
   row->infeasible += verdict->kind == Kind::kInfeasible ? 1 : 0;
@@ -369,20 +443,21 @@
   // The program is drawn once and used for both the oracle and the solve, so both see the same
   // data.
   const Drawn drawn = shape.draw(seed);
-  Verdict verdict{};
-  try {
-    // A known verdict wins; otherwise quadratic programs go to quadraticKind and linear ones to
-    // askOracle. A runtime_error from either is tallied as kNoOracle, without solving.
-    verdict = drawn.known ? *drawn.known : quadratic ? quadraticVerdict(drawn.program) : askOracle(drawn.program);
-  } catch (const std::runtime_error&) {
-    add(table, shape.name, nullptr, Outcome::kNoOracle);
-    return;
-  }
+  std::optional<Verdict> verdict = findVerdict(drawn, quadratic);
   // The options depend only on the seed and the kind, just as in linearCase and quadraticCase, so
   // any listed seed can be replayed.
   const std::vector<Choice> choices = drawChoices(seed, quadratic);
-  const Judged judged = judgeAnswer(drawn.program, verdict, solve(drawn.program, choices));
-  add(table, shape.name, &verdict, judged.outcome);
+  const Answer answer = solve(drawn.program, choices);
+  Judged judged{Outcome::kNoOracle, ""};
+  if (verdict) {
+    judged = judgeAnswer(drawn.program, *verdict, answer);
+  } else {
+    // Clp gave up, so only a proof that the answer brings along can make it count as true.
+    const Proven proven = proveAnswer(drawn.program, answer);
+    judged.outcome = proven.outcome;
+    verdict = proven.verdict;
+  }
+  add(table, shape.name, verdict ? &*verdict : nullptr, judged.outcome);
   if (judged.outcome == Outcome::kGivenUp) table.givenUp.push_back(seed);
   if (judged.outcome == Outcome::kNearly) table.nearly.push_back(seed);
   // Wrong and by-norms outcomes keep a line with the seed, shape, options and judgement text;
